When a derivation gives a surprising result, nothing tells why. A failed smoothing returns a bare code without saying which of the two classifications failed, surplus keys or values are dropped silently, and the smoothed path can switch method on its own without a trace.

Please make the derivation explain itself in the application log. Dropped points and failed fits should show up by default. The details should be available on request: the input, the fits tried, the classes, the methods used and where results are not finite. Computed values and return codes must stay as they are.

Derive makes several decisions that leave no trace for anyone reading its results. It classifies the series, picks a method for the first derivative from the class, and then picks another method for the second derivative. In one case it also throws away the first derivative it has just computed. The callers receive an int and two arrays, so a wrong-looking velocity column can only be explained by stepping through the code.

The failure codes are the clearest gap. In the smoothed path, Classify can fail on the centred ordinates or, later, on the centred first derivative, and both places do the same bare return of the code. The two failures leave different states behind. After the first, neither derivative has been computed. After the second, FirstDerivative is already filled while SecondDerivative has not been computed. A caller that gets a 1 cannot tell from that number alone which of the two happened.

A less obvious case is class 1. If the RMS of the sliding-window derivative is not below ConstantRateLimit, both derivatives are recomputed by finite differences. FClass is 1 either way, and FClass2 keeps the -1 it received at the start of Derive, so even the recorded classes do not reveal the switch. This is the decision I most want to see in a log.

Prepare has a silent case too. It keeps the first n points, where n is the smaller of the two lengths. That behaviour is deliberate and I keep it, but a length mismatch probably means that the caller built its arrays wrongly, so it deserves a message that appears without any setup.

For the mechanism I take a Qt logging category. The shared types header already pulls in Qt classes, so the library is there, and QLoggingCategory lets the levels be switched at run time without adding a parameter to Derive. The alternative would be a diagnostic record stored on TDeriv or a text returned beside the code. That would change the class declaration and every caller would have to pick the text up, which is too much for information that is needed only now and then.

I split the levels by how unusual the event is. A length mismatch and a failed classification are warnings, and the category is created with QtWarningMsg so that they pass by default. Everything else is a debug message and needs a logging rule for calc.deriv. Fewer than 3 points belongs to the debug level, because an object with only one or two marks is probably an ordinary situation while someone is working, and a warning on each recalculation would be noise.

The failure message belongs in Derive rather than in Classify. Classify receives a centred vector and does not know whether it holds the series or its derivative, while Derive knows. Classify also returns the degree it had reached, so the message can name the stage, the number of points, the degree, the reason in words and the numeric code. Inside Classify I log only the progress of each successful fit: the degree asked, the number of coefficients actually obtained, and R². The coefficient count is useful because PolyFit may return fewer than were asked when there are few points, and the class alone would hide that.

Take four keys all equal to 5 with the ordinates 0, 1, 2, 3 and smoothing on. The mean is 1.5 and the RMS about 1.118, so the series goes to Classify, where the first fit fails with pfSameAbscissae. Today Derive returns 4 and says nothing. With the messages it still returns 4, and a warning states that the series of 4 points cannot be classified at degree 1 because all keys are equal.

Now take the keys 0, 1, 2, 3 with the ordinates 0, 1, 2, 3.1 and a period of 0.04. A straight line explains more than 99.9 percent of the variance, so the class is 1. The two windows have slopes 1 and 1.05 per key, which gives 25, 25, 26.25, 26.25 per second, and the RMS about their mean is 0.625. That is not below ConstantRateLimit, so the sliding-window result is replaced. At present this happens invisibly; the debug output will give the 0.625 next to the limit, and then name finite differences as the method for both derivatives. With 3 instead of 3.1 the RMS is essentially zero and the output names the sliding window for the first derivative.

Results that are not finite need a cause as well as a place. After a completed derivation I report, for each derivative, how many points are not finite, the index of the first one and its key. On the input side I report a zero period, keys that do not ascend and ordinates that are not finite. Read together, these messages lead from a bad cell back to the input that probably caused it. In SlidingWindow, a window that cannot be fitted already falls back on finite differences, and I add its centre index, its key and the reason.

The messages must not influence the calculation. The only values I name for their sake are the two RMS figures, the fit code of a window and the determination, and each is still computed once and compared exactly as before. In particular, I keep the negated form of the StillLimit comparison, because an RMS that is NaN must still reach Classify. The name of any method other than finite differences, which is the starting value, is set in the branch that does the work, so it cannot drift away from the decision as a second lookup on the class could.

Cost matters because a derivation can run often. The qCDebug macro does not evaluate its arguments when the level is off, but the scans over keys and results are ordinary loops, so those helpers first ask the category whether debug is enabled. With the default settings the extra work in a successful run is a handful of such tests. The scan helper takes the keys and the values together, which is sound because Prepare gives the arrays a common length.

The existing expectations on values and codes should hold unchanged, since nothing here alters a result. A useful additional test would install a Qt message handler and check three things: unequal lengths give one warning, equal keys with smoothing give one warning together with the code 4, and an ordinary line gives no output under the default settings. Another could enable debug for the category and run the 3.1 example, looking for the message about the dropped sliding window. I would match on key fragments of the text and not on whole sentences, so that the wording stays free to improve.

One limit is deliberate. TDeriv does not know whether it is deriving an x coordinate, a y coordinate or an angle, so the messages cannot say so. The program prepares these one after another, and the order of the messages together with the point counts should usually be enough to tell them apart. Naming the quantity would need a label passed in by the callers, which is a separate decision.

@@ -1,10 +1,15 @@
 // First and second time derivatives of one sampled series, with optional smoothing.
 #include "calc/UnitDeriv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the derivation. Warnings pass by default; the debug messages, which tell how each
+// result was obtained, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDeriv, "calc.deriv", QtWarningMsg)
 
 // A quotient by a zero key step or a zero period is not a number: such places get the non-defined
 // value instead of an infinity.
@@ -81,6 +86,68 @@
     return (w0 * y[n - 3] + w1 * y[n - 2] + w2 * y[n - 1]) / (x[n - 1] - x[n - 3]);
 }
 
+// The reason behind a failure code of PolyFit, for the messages.
+const char* FitFailureText(int code)
+{
+    switch (code) {
+    case pfSingular:
+        return "the normal equations are singular";
+    case pfTooFewPoints:
+        return "there are fewer than 2 points";
+    case pfTooFewCoefficients:
+        return "fewer than 1 coefficient was asked";
+    case pfSameAbscissae:
+        return "all keys are equal";
+    default:
+        return "of an unknown reason";
+    }
+}
+
+void LogFitFailure(const char* what, std::size_t points, int degree, int code)
+{
+    qCWarning(lcDeriv) << "cannot classify the" << what << "of" << points << "points at degree" << degree
+                       << "because" << FitFailureText(code) << "- code" << code;
+}
+
+// Tells how many values are not finite and where the first of them is. The scan is skipped when the
+// debug messages are off.
+void LogNonFinite(const char* what, const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (!lcDeriv().isDebugEnabled())
+        return;
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(y.begin(), y.end(), bad);
+    if (first == y.end())
+        return;
+    const auto index = first - y.begin();
+    qCDebug(lcDeriv) << what << "not finite at" << std::count_if(first, y.end(), bad) << "of" << y.size()
+                     << "points, first at index" << index << "key" << x[index];
+}
+
+// Tells what in the input can leave a quotient without a value.
+void LogInput(const std::vector<double>& x, const std::vector<double>& y, double period)
+{
+    if (!lcDeriv().isDebugEnabled())
+        return;
+    qCDebug(lcDeriv) << "prepared" << x.size() << "points, period" << period;
+    if (period == 0.0)
+        qCDebug(lcDeriv) << "the period is zero: no derivative is defined";
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] > x[i - 1]))
+            qCDebug(lcDeriv) << "key" << x[i] << "at index" << i << "does not ascend from" << x[i - 1];
+    }
+    LogNonFinite("ordinate", x, y);
+}
+
+// Tells the method that gave each derivative and the places where they are not finite.
+void LogResults(const std::vector<double>& x, const char* method1, const std::vector<double>& d1,
+                const char* method2, const std::vector<double>& d2)
+{
+    qCDebug(lcDeriv) << "first derivative by" << method1 << "- second derivative by" << method2;
+    LogNonFinite("first derivative", x, d1);
+    LogNonFinite("second derivative", x, d2);
+}
+
 } // namespace
 
 void TDeriv::Prepare(const std::vector<double>& abscissa, const std::vector<double>& ordinate, double period)
@@ -91,6 +158,10 @@
     Period = period;
     FirstDerivative.assign(n, 0.0);
     SecondDerivative.assign(n, 0.0);
+    if (abscissa.size() != ordinate.size())
+        qCWarning(lcDeriv) << "series of" << abscissa.size() << "keys and" << ordinate.size()
+                           << "values: only the first" << n << "points are used";
+    LogInput(Abscissa, Ordinate, Period);
 }
 
 std::vector<double> TDeriv::FiniteDifferences(const std::vector<double>& y) const
@@ -131,12 +202,15 @@
             xs[t] = Abscissa[centre - 1 + t];
             ys[t] = y[centre - 1 + t] - mean;
         }
-        if (FFit.PolyFit(2, xs, ys, c) == pfOk) {
+        const int code = FFit.PolyFit(2, xs, ys, c);
+        if (code == pfOk) {
             for (int t = 0; t < 3; ++t)
                 window[t] = DerivativeAt(c, xs[t], Period);
         } else {
             // Three equal keys: no slope exists; the finite differences (non-defined there too when
             // their own step is zero) stand in.
+            qCDebug(lcDeriv) << "finite differences stand in for the window about index" << centre << "key"
+                             << xs[1] << "because" << FitFailureText(code);
             if (fd.empty())
                 fd = FiniteDifferences(y);
             for (int t = 0; t < 3; ++t)
@@ -172,7 +246,10 @@
         code = FFit.PolyFit(s + 1, Abscissa, centred, coefficients);
         if (code != pfOk)
             return s;
-        if (FFit.Determination() > ExplainedLimit || s == HighestDegree)
+        const double explained = FFit.Determination();
+        qCDebug(lcDeriv) << "degree" << s << "asked," << coefficients.size() << "coefficients fitted, R2"
+                         << explained;
+        if (explained > ExplainedLimit || s == HighestDegree)
             return s;
     }
 }
@@ -180,13 +257,16 @@
 int TDeriv::Derive(bool smooth)
 {
     const std::size_t n = Abscissa.size();
-    if (n < 3)
+    if (n < 3) {
+        qCDebug(lcDeriv) << "nothing derived: at least 3 points are needed, got" << n;
         return 2;
+    }
     FClass = -1;
     FClass2 = -1;
     if (!smooth) {
         FirstDerivative = FiniteDifferences(Ordinate);
         SecondDerivative = FiniteDifferences(FirstDerivative);
+        LogResults(Abscissa, "finite differences", FirstDerivative, "finite differences", SecondDerivative);
         return 0;
     }
 
@@ -194,44 +274,66 @@
     int code = pfOk;
     int s = 0;
     const std::vector<double> centred = Centred(Ordinate, Mean(Ordinate));
-    if (!(RootMeanSquare(centred) < StillLimit)) {
+    const double rms = RootMeanSquare(centred);
+    if (!(rms < StillLimit)) {
         s = Classify(centred, c, code);
-        if (code != pfOk)
+        if (code != pfOk) {
+            LogFitFailure("series", n, s, code);
             return code;
+        }
     }
     FClass = s;
-
-    if (s <= 1)
+    qCDebug(lcDeriv) << "series: RMS" << rms << "class" << s;
+
+    const char* method1 = "finite differences";
+    const char* method2 = "finite differences";
+    if (s <= 1) {
         FirstDerivative = SlidingWindow(Ordinate);
-    else if (s <= 3)
+        method1 = "sliding window";
+    } else if (s <= 3) {
         FirstDerivative = Blend(Ordinate, c);
-    else
+        method1 = "blended polynomial";
+    } else {
         FirstDerivative = FiniteDifferences(Ordinate);
+    }
 
     const std::vector<double> none; // the zero polynomial
     if (s == 0) {
         SecondDerivative = Blend(FirstDerivative, none);
+        method2 = "blended zero polynomial";
     } else if (s == 1) {
         const std::vector<double> centred1 = Centred(FirstDerivative, Mean(FirstDerivative));
-        if (RootMeanSquare(centred1) < ConstantRateLimit) {
+        const double rms1 = RootMeanSquare(centred1);
+        if (rms1 < ConstantRateLimit) {
             SecondDerivative = Blend(FirstDerivative, none);
+            method2 = "blended zero polynomial";
         } else {
+            qCDebug(lcDeriv) << "sliding window dropped: RMS of the first derivative" << rms1
+                             << "is not below" << ConstantRateLimit;
             FirstDerivative = FiniteDifferences(Ordinate);
             SecondDerivative = FiniteDifferences(FirstDerivative);
+            method1 = "finite differences";
         }
     } else {
         const std::vector<double> centred1 = Centred(FirstDerivative, Mean(FirstDerivative));
         std::vector<double> c2;
         const int s2 = Classify(centred1, c2, code);
-        if (code != pfOk)
+        if (code != pfOk) {
+            LogFitFailure("first derivative", n, s2, code);
             return code;
+        }
         FClass2 = s2;
-        if (s2 == 1)
+        qCDebug(lcDeriv) << "first derivative: class" << s2;
+        if (s2 == 1) {
             SecondDerivative = SlidingWindow(FirstDerivative);
-        else if (s2 <= 3)
+            method2 = "sliding window";
+        } else if (s2 <= 3) {
             SecondDerivative = PolynomialDerivative(c2);
-        else
+            method2 = "polynomial";
+        } else {
             SecondDerivative = FiniteDifferences(FirstDerivative);
-    }
+        }
+    }
+    LogResults(Abscissa, method1, FirstDerivative, method2, SecondDerivative);
     return 0;
 }
